Reading baked pictures copies pixels that never needed copying. When the caller's bytes do not last, a file that is refused at a later picture has already had its earlier pictures copied, only for them to be thrown away. A compressed resource is decompressed into a buffer of our own, and then each picture is copied out of it, so the pixels briefly exist twice. Pixels should be touched only after the whole file is accepted, and pictures from a compressed resource should use the decompressed buffer directly, for as long as any of them lives. Accepted files, refusal texts and warnings must stay the same.

The byte overload of ReadBakedPictures does two jobs in one loop. For each picture it finishes the checks, and then it immediately builds a QImage over the pixels and calls copy() on it when lasting is false or the address is not a multiple of four. Checking and copying therefore alternate, picture by picture, although the rule stated at the top of the function is that a file is used whole or not at all.

That order makes a late refusal wasteful. Take a file passed with lasting false, whose first picture is a sound 16 by 16 and whose second header also claims 16 by 16 but is followed by only 1000 bytes. Today the loop copies the 1024 bytes of the first picture and appends it. It then finds that the second picture needs 1024 bytes, refuses with "16x16 pixels, but 1000 bytes left", and returns an empty list, so the copy is discarded.

The second cost is in the resource overload. When the resource is compressed, inPlace is false and file holds what uncompressedData() returned. That flag is handed on as lasting, so each picture is copied. The comment gives the reason: the decompressed buffer dies with file. That is true only because nothing else holds on to the buffer, and we are free to change that, since the buffer belongs to us.

With two pictures of 16 by 16 and 32 by 32, the pixels take 1024 and 4096 bytes. Today a compressed resource of that shape ends with 5120 bytes of copies beside a decompressed buffer that already contains the same 5120 bytes plus the headers, and the buffer is freed on return. I want that buffer to be the only storage, with both pictures pointing into it.

I split the work into a checking pass and a wrapping pass. FindPictures keeps the existing loop and its refusals, but for each picture it records only a Place: the offset of the pixels, the width, the height and the QImage format. WrapPictures then turns the places into images. In the refused example above, the first picture leaves one small Place behind, the second produces the same refusal text, and no pixel is copied.

The wrapping pass needs to know what it may do with the bytes, and a bool can no longer express that. There are three cases. InPlace means that the bytes outlive the pictures. Shared means that the QByteArray owns its bytes and the pictures may keep it alive. Copied means that neither can be assumed. A small enum class says this at the call, where a second bool would allow combinations that have no meaning.

For Shared I use the QImage constructor that takes a cleanup function and a pointer to pass to it. Each picture gets its own heap-allocated QByteArray made from file, which is only another reference to the same data, because QByteArray is implicitly shared. When the last QImage that shares that picture's pixels goes away, Qt calls ReleaseFile, which deletes the QByteArray. The buffer itself is freed when the last such reference is dropped.

It would be simpler to apply the same sharing to the byte overload when lasting is false, but that would be wrong. A caller may pass an array made by fromRawData, as the resource overload itself does for uncompressed data. Copying such a QByteArray copies a pointer and keeps nothing alive. The byte overload therefore still copies when lasting is false, and only the resource overload, which knows where its buffer comes from, asks for Shared. I put that requirement in the comment on the enum.

Sharing must not let a write to one picture reach its neighbour. The pointer given to QImage is a const uchar pointer, and Qt treats an image built that way as read-only, so the first write makes a private copy of that picture. The in-place case already relies on the same constructor behaviour, so the shared case brings no new rule for whoever receives the images.

The alignment check stays, and it now covers both ways of using pixels where they lie. A picture whose first pixel is not on a 32-bit boundary is copied, whether the mode is InPlace or Shared. A decompressed buffer is probably always aligned well enough in practice, but the check costs nothing and keeps the assumption out of the code. The copy is made for that picture alone and does not affect the others.

The price of sharing is that one small picture, kept from a file with several, holds the whole decompressed buffer. I accept that for the callers I know. The main window takes the first picture of each banner and turns it into a pixmap, and ReadBakedIcon goes through every size in its file. A program that kept a single small size out of a large compressed file would pay more after the return than it does today.

The warning in the resource overload keeps its meaning. An empty list of places still means a refusal, because a file of size zero is refused as "empty" and an accepted file yields at least one place. So I test places where the code now tests pictures, with the same message and the same arguments. In that case WrapPictures receives no places and returns an empty list, which is what callers get now. The refusal string is still written only when something is refused.

Two comments have to follow the code. The summary at the top says that each header is checked before its own pixels are wrapped, and that only the uncompressed case counts as lasting; it should say that all headers come first and that the decompressed buffer is shared. The remark that the buffer dies with file also becomes false. Both overloads keep their signatures, so no caller has to change.

Tests should pin down the byte overload from both sides: with lasting true and aligned pixels, constBits() lies inside the given array, and with lasting false it lies outside. A good picture followed by a bad one should give an empty list and the same refusal text as before. For a compressed resource, a picture kept after the returned list is gone should still have its pixels, and writing to one picture should leave the next one unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures stored as a run of headers, each followed by raw 32-bit pixels, and checks every
- * header before wrapping its pixels in a QImage that either points into the bytes or is a copy.
- * The resource overload reads in place from an uncompressed resource; otherwise it uses a
- * decompressed buffer, and only the first case counts as lasting. TImage paints one image.
+ * header before wrapping any pixels in a QImage, which points into the bytes or is a copy. The
+ * resource overload reads in place from an uncompressed resource; otherwise its pictures share
+ * one decompressed buffer, which lives as long as the last of them. TImage paints one image.
  * TImageList reads file pictures when they are first requested and caches them.
  */
 #include "timage.h"
@@ -17,21 +17,36 @@
 
 #include <cstring>
 
-QList<QImage> ReadBakedPictures(const QByteArray &file, bool lasting, QString *refusal)
+namespace {
+
+// A picture that passed every check: where its pixels start in the file, and how to read them.
+struct Place {
+    qint64 at;
+    int width;
+    int height;
+    QImage::Format format;
+};
+
+// What the pictures do with the file's bytes. InPlace needs bytes that outlive the pictures.
+// Shared needs a file that owns its bytes, which a QByteArray made by fromRawData does not.
+enum class Pixels { InPlace, Shared, Copied };
+
+// Checks the whole file and lists where its pictures are, without copying any pixels.
+QList<Place> FindPictures(const QByteArray &file, QString *refusal)
 {
-    // Every refusal returns an empty list and drops the pictures already read, so a file is used
+    // Every refusal returns an empty list and drops the places already found, so a file is used
     // whole or not at all.
     const auto refuse = [refusal](const QString &why) {
         if (refusal)
             *refusal = why;
-        return QList<QImage>();
+        return QList<Place>();
     };
     const auto *data = reinterpret_cast<const uchar *>(file.constData());
     const qint64 size = file.size();
     if (size == 0)
         return refuse(QStringLiteral("empty"));
 
-    QList<QImage> pictures;
+    QList<Place> places;
     for (qint64 at = 0; at < size;) {
         BakedPicture::Header header;
         // The remaining length is checked before each read, so a truncated file is refused instead
@@ -70,32 +85,67 @@
         const qint64 bytes = qint64(width) * height * 4;
         if (bytes > size - at)
             return refuse(QStringLiteral("%1x%2 pixels, but %3 bytes left").arg(width).arg(height).arg(size - at));
-        QImage picture(data + at, int(width), int(height), qsizetype(width) * 4, format);
-        // Pixels in place must be 32-bit aligned for Qt's image code.
-        if (!lasting || reinterpret_cast<quintptr>(data + at) % 4 != 0)
-            picture = picture.copy();
-        pictures.append(picture);
+        places.append(Place{at, int(width), int(height), format});
         // The next header starts right after this picture's pixels.
         at += bytes;
     }
+    return places;
+}
+
+// Called by Qt when the last QImage using a shared picture's pixels is gone.
+void ReleaseFile(void *held)
+{
+    delete static_cast<QByteArray *>(held);
+}
+
+// Makes the pictures of a file that FindPictures accepted.
+QList<QImage> WrapPictures(const QByteArray &file, const QList<Place> &places, Pixels pixels)
+{
+    const auto *data = reinterpret_cast<const uchar *>(file.constData());
+    QList<QImage> pictures;
+    pictures.reserve(places.size());
+    for (const Place &place : places) {
+        const uchar *first = data + place.at;
+        const qsizetype line = qsizetype(place.width) * 4;
+        // Pixels used where they lie must be 32-bit aligned for Qt's image code.
+        const bool aligned = reinterpret_cast<quintptr>(first) % 4 == 0;
+        if (pixels == Pixels::Shared && aligned) {
+            // Each picture holds its own reference to the file's buffer, so they can be dropped
+            // in any order.
+            pictures.append(QImage(first, place.width, place.height, line, place.format,
+                                   ReleaseFile, new QByteArray(file)));
+            continue;
+        }
+        const QImage picture(first, place.width, place.height, line, place.format);
+        pictures.append(pixels == Pixels::InPlace && aligned ? picture : picture.copy());
+    }
     return pictures;
+}
+
+} // namespace
+
+QList<QImage> ReadBakedPictures(const QByteArray &file, bool lasting, QString *refusal)
+{
+    // The caller's array may not own its bytes, so pictures that must outlive them are copies.
+    return WrapPictures(file, FindPictures(file, refusal),
+                        lasting ? Pixels::InPlace : Pixels::Copied);
 }
 
 QList<QImage> ReadBakedPictures(const QString &resourceName)
 {
     const QResource resource(resourceName);
     // Uncompressed data stays in the resource's memory, so the pictures may point into it; a
-    // decompressed buffer dies with file.
+    // decompressed buffer belongs to file, so the pictures share it and keep it alive.
     const bool inPlace = resource.compressionAlgorithm() == QResource::NoCompression;
     const QByteArray file = inPlace ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                                               qsizetype(resource.size()))
                                     : resource.uncompressedData();
     QString refusal;
-    const QList<QImage> pictures = ReadBakedPictures(file, inPlace, &refusal);
-    // An accepted file always yields at least one picture, so an empty list means a refusal.
-    if (pictures.isEmpty())
+    const QList<Place> places = FindPictures(file, &refusal);
+    // An accepted file always holds at least one picture, so an empty list means a refusal.
+    if (places.isEmpty())
         qWarning("%s refused: %s", qPrintable(resourceName), qPrintable(refusal));
-    return pictures;
+    return WrapPictures(file, places, inPlace ? Pixels::InPlace : Pixels::Shared);
 }
 
 QIcon ReadBakedIcon(const QString &resourceName)
